The tests for the keyboard dialog's special-key buttons work with player 1's keys only, because the shared dialog fixture always opens for that player. A button that ignored which player is being edited, or that failed to hand a key back to player 1, would pass them. Please cover the Tab, right Shift and Print Screen buttons for player 2 as well, along with a scan code typed for player 2, including one that player 1 holds. Both players' stored keys should be checked each time, not just the slots on screen. The player 1 cases must stay as they are.

`OpenDialog` is the fixture that gives a test an open dialog. Its `Open()` loads `kDefaultScanKey1` into row 0 and `kDefaultScanKey2` into row 1, refreshes the captions and shows the window, but it never says which player the dialog is for. `ScanKeySlots` starts with `Player` at 0, so a test that simply calls `Open()` always works on player 1. The comment above the struct says the same.

That limits what `specialKeyButtons` can prove. It focuses slot 2, clicks one of the three buttons and compares the twelve slot texts with the expected row of player 1. A button handler that wrote into row 0 regardless of the player would pass all three data rows. The test also looks only at the captions, so a stray change in player 2's row would not show there either.

The right Shift button is the interesting one, because its code 54 belongs to player 1's slot 5 by default. In the present data row, slot 2 gives up 80 and slot 5 receives it, which is an exchange inside one row. If the same button is clicked in player 2's dialog, slot 2 there holds 50. The documented rule of `AssignKey` sends the surrendered key to every slot that held the new code, so player 2's slot 2 becomes 54 and player 1's slot 5 becomes 50. The two rows now change together, and only one of them is on screen.

I want `Open` to take the player, with 0 as the default, so that the existing calls mean what they mean today. Inside it I call `SetTag(player)` before the rows are loaded and before `RefreshKeyCaptions` runs. That order matters: the refresh reads the dialog's own row, so the player has to be settled by then. The comment about the second row being off screen would become false for player 2, so it has to speak of the other player's row, and the comment above the struct has to stop promising player 1.

I could instead go through `EditScanKeys`, which takes a player already. It runs a modal dialog and ends with comma lists in the settings, so a failure there mixes the button's effect with the writing back. The fixture gives direct access to both rows and to the focus, which is exactly what these checks are about. Setting the tag by hand in each new test would work too, but each of them would then have to do so before the captions are refreshed, and the fixture is the better home for that order.

For the buttons I extend the existing data table with a `player` column and a `row2` column rather than write a second test. The three present cases keep their button and their `row1`, and each states that `row2` is `kDefault2`. The three new cases use player 2. Codes 15 and 55 are in neither default list, so Tab and Print Screen change only slot 2 of player 2 and leave `kDefault1` untouched. Right Shift expects `With(kDefault1, 5, 50)` and `With(kDefault2, 2, 54)`.

The test body then compares `Row(0)` and `Row(1)` with the two expected lists, and compares the captions with whichever list belongs to the player. Comparing the stored rows separately from the texts is necessary here, since the slot that changes in player 1's list has no edit on screen. The checks on the focus and on `scripted.asked` stay in place and apply to the new cases as well.

For the typed scan code I prefer a short test of its own. Which numbers are accepted, and with which message they are refused, should not depend on the player, so there is no gain in repeating such cases for player 2. What does depend on the player is where an accepted number lands. The new test first checks that the captions show `kDefault2`, so a fixture that failed to switch players would be caught before any assignment.

It then types 28, which is START in player 1's slot 4. Player 2's slot 0 goes from 51 to 28, and player 1's slot 4 goes from 28 to 51. Next it types 49, which player 2 holds in slot 1. Slot 0 becomes 49 and slot 1 becomes 28, while player 1 must keep the 51 it has just received. The second step shows that an exchange inside the own row still works after one across the rows, and that it leaves the other row alone. It also relies on slot 0 still being the active slot after the first assignment, which should give the focus back to it, so I check the focus after each step.

Both answers have to be queued before the clicks, because the scripted input box consumes them from the front. At the end I count two `InputQuery` questions and expect no `MessageBox`, so that an accepted number that also raised an error would fail. Nothing in the dialog itself needs to change: `SetTag` is already public, and the expected values follow from the default lists and the assignment rule.

@@ -69,8 +69,8 @@
     return codes;
 }
 
-// A dialog for player 1 with the default keys of both players, shown and
-// active, the focus on Btn1.
+// A dialog with the default keys of both players, shown and active, the focus
+// on Btn1. It is player 1's unless Open is given the other player.
 struct OpenDialog {
     // The order of these members matters: platform is made from scripted, and the dialog gets
     // platform. They are destroyed in reverse, so the dialog goes first.
@@ -80,11 +80,12 @@
 
     // The result is false when the window does not become active in time. The callers put the call
     // in QVERIFY, as later checks of the focus would mean little in an inactive window.
-    bool Open()
+    bool Open(int player = 0)
     {
-        // Both rows are loaded before the captions are refreshed. The second row has no slots on
-        // screen, yet it must be filled, because a key pressed for player 1 can be taken from
-        // player 2.
+        // The player is set first, because the captions are made from that player's row.
+        dialog.SetTag(player);
+        // Both rows are loaded before the captions are refreshed. The other player's row has no
+        // slots on screen, yet it must be filled, because a key assigned here can be taken from it.
         dialog.ScanKeys.LoadRow(0, kDefaultScanKey1);
         dialog.ScanKeys.LoadRow(1, kDefaultScanKey2);
         dialog.RefreshKeyCaptions();
@@ -165,6 +166,7 @@
     void specialKeyButtons();
     void otherButton_data();
     void otherButton();
+    void otherButtonForPlayer2();
     void editScanKeys_data();
     void editScanKeys();
     void codesWithoutNames();
@@ -416,24 +418,36 @@
 
 void TestScanKeyDialog::specialKeyButtons_data()
 {
+    QTest::addColumn<int>("player");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QList<int>>("row1");
-    QTest::newRow("Tab") << "AssignTabButton" << With(kDefault1, 2, 15);
+    QTest::addColumn<QList<int>>("row2");
+    QTest::newRow("Tab") << 0 << "AssignTabButton" << With(kDefault1, 2, 15) << kDefault2;
     // Right Shift is 54, which slot 5 holds, so it changes places with the 80 of slot 2. The codes
     // of the other two buttons, 15 and 55, are in neither row and simply replace 80.
-    QTest::newRow("right Shift") << "AssignRShiftButton" << Swapped(kDefault1, 2, 5);
-    QTest::newRow("Print Screen") << "PrintScreenButton" << With(kDefault1, 2, 55);
+    QTest::newRow("right Shift") << 0 << "AssignRShiftButton" << Swapped(kDefault1, 2, 5) << kDefault2;
+    QTest::newRow("Print Screen") << 0 << "PrintScreenButton" << With(kDefault1, 2, 55) << kDefault2;
+    QTest::newRow("Tab for player 2") << 1 << "AssignTabButton" << kDefault1 << With(kDefault2, 2, 15);
+    // Player 1's SELECT is the right Shift: it gets the 50 that slot 2 of player 2 gives up.
+    QTest::newRow("right Shift for player 2") << 1 << "AssignRShiftButton" << With(kDefault1, 5, 50)
+                                              << With(kDefault2, 2, 54);
+    QTest::newRow("Print Screen for player 2") << 1 << "PrintScreenButton" << kDefault1 << With(kDefault2, 2, 55);
 }
 
 void TestScanKeyDialog::specialKeyButtons()
 {
+    QFETCH(int, player);
     QFETCH(QString, button);
     QFETCH(QList<int>, row1);
-    OpenDialog d;
-    QVERIFY(d.Open());
+    QFETCH(QList<int>, row2);
+    OpenDialog d;
+    QVERIFY(d.Open(player));
     Slot(d.dialog, 2)->setFocus();
     QTest::mouseClick(d.dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-    QCOMPARE(SlotTexts(d.dialog), TextsOf(row1));
+    // Only one of the two rows has captions, so both are compared in the table as well.
+    QCOMPARE(d.Row(0), row1);
+    QCOMPARE(d.Row(1), row2);
+    QCOMPARE(SlotTexts(d.dialog), TextsOf(player == 0 ? row1 : row2));
     // The button acts on the slot that had the focus before the click, and the focus must be there
     // afterwards, ready for the next key.
     QCOMPARE(d.dialog.focusWidget(), Slot(d.dialog, 2));
@@ -501,6 +515,36 @@
     // leaves it open.
     if (row1 != kDefault1)
         QCOMPARE(d.dialog.focusWidget(), Slot(d.dialog, 0));
+}
+
+// A typed number goes to the slot of the player whose dialog is open, whichever
+// player held the key before.
+void TestScanKeyDialog::otherButtonForPlayer2()
+{
+    OpenDialog d;
+    d.scripted.inputAnswers << std::optional<QString>(u"28"_qs) << std::optional<QString>(u"49"_qs);
+    QVERIFY(d.Open(1));
+    QCOMPARE(SlotTexts(d.dialog), TextsOf(kDefault2));
+    auto* button = d.dialog.findChild<QPushButton*>(u"Button1"_qs);
+
+    // 28 is player 1's START, slot 4, which gets the 51 of player 2's slot 0.
+    const QList<int> row1 = With(kDefault1, 4, 51);
+    const QList<int> row2 = With(kDefault2, 0, 28);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(d.Row(0), row1);
+    QCOMPARE(d.Row(1), row2);
+    QCOMPARE(SlotTexts(d.dialog), TextsOf(row2));
+    QCOMPARE(d.dialog.focusWidget(), Slot(d.dialog, 0));
+
+    // 49 is in slot 1 of the same row: the exchange stays there, and player 1 keeps the 51.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(d.Row(0), row1);
+    QCOMPARE(d.Row(1), Swapped(row2, 0, 1));
+    QCOMPARE(SlotTexts(d.dialog), TextsOf(Swapped(row2, 0, 1)));
+    QCOMPARE(d.dialog.focusWidget(), Slot(d.dialog, 0));
+
+    QCOMPARE(d.scripted.AskedOf(u"InputQuery"_qs).size(), 2);
+    QVERIFY(d.scripted.AskedOf(u"MessageBox"_qs).isEmpty());
 }
 
 void TestScanKeyDialog::editScanKeys_data()
